A date cell that carries only the text a legacy file gave, with its day number left at 0, is saved as the number 0, so the date is lost. Such a cell should keep its text in the saved workbook. Dates with a nonzero day number stay numbers.

In `SetValue`, the `Number` and `Date` kinds share one case, which passes `cell.number` to `NumberCell` and never looks at `cell.text`. For a `Date`, though, `WorkbookCell` documents `text` as the text a legacy file gave, and `number` starts at 0 when nothing sets it. A date whose text was read but never turned into a day number therefore reaches the sheet as a bare 0, and the text is silently dropped. `platform/Workbook.cpp` passes its held cells through this call, so a workbook that is read and saved again probably can lose a date this way.

I want the `Date` case to check for day number 0 together with a non-empty text, and to write the text through `TextCell` in the same way as the `Text` and `Error` kinds. In every other situation the case falls through to the `Number` branch. Parsing the text into a day number here is the obvious alternative, but legacy texts may follow any locale's order of day and month, so a guess could store a wrong date. Keeping the text is honest. I still pass `cell.numberFormat`, so the cell's own format is handed on as before.

Take a `Date` with `text` "12.03.1998", `number` 0 and format "yyyy-mm-dd". Today `NumberCell` receives 0; with the check, `TextCell` receives "12.03.1998" and the same format. A `Date` with `number` 35866 and that same text goes to `NumberCell` with 35866 both before and after.

The one ambiguous input is a time of exactly midnight, which is also 0. If it carries a text, it now becomes a text cell, so it still reads correctly but no longer takes part in arithmetic. I accept that, because nothing in the cell separates it from an unset number. A `Date` with 0 and no text stays a number, as does a `Number` of 0 even if its `text` is filled. A test should pin down those two cases along with the two examples above. The comment above the switch also has to mention the exception.

@@ -93,7 +93,8 @@
 void WorkbookWriter::SetValue(int row, int column, const WorkbookCell& cell)
 {
     // Error cells are written as their text, like Text cells. Number and Date both become number
-    // cells, so a date is shown as a date only by the format it carries.
+    // cells, so a date is shown as a date only by the format it carries. The exception is a Date
+    // that has a text but no day number: it is written as that text.
     switch (cell.kind) {
     case WorkbookCell::Kind::Text:
     case WorkbookCell::Kind::Error: {
@@ -101,8 +102,17 @@
         d->TextCell(row, column, {utf8.constData(), std::size_t(utf8.size())}, cell.numberFormat);
         return;
     }
+    case WorkbookCell::Kind::Date:
+        // A day number of 0 is what a cell holds when none was set. With a text beside it, the
+        // text is all that is known of the date, and the number would only hide it. A midnight
+        // time with a text looks the same and is written as its text too.
+        if (cell.number == 0 && !cell.text.isEmpty()) {
+            const QByteArray utf8 = cell.text.toUtf8();
+            d->TextCell(row, column, {utf8.constData(), std::size_t(utf8.size())}, cell.numberFormat);
+            return;
+        }
+        [[fallthrough]];
     case WorkbookCell::Kind::Number:
-    case WorkbookCell::Kind::Date:
         d->NumberCell(row, column, cell.number, false, cell.numberFormat);
         return;
     case WorkbookCell::Kind::Bool:
